When a raw grey or colour PNM contains samples above the largest value its header states, the band reader silently treats them as full intensity. Highlights come out flat, and the user never learns that the header and the data disagree. The reader should report this through its existing list of warnings. There should be one warning per picture, saying how many such samples have been read so far, the column and row of the first, and the highest value met, so that the right largest value can be guessed. Reading still succeeds, and the pixels delivered stay exactly as they are.

The header of a raw PNM states a largest sample value, and the samples are scaled so that this value becomes full intensity. Nothing forces the samples to respect it, because one byte holds up to 255 and two bytes hold up to 65535, whatever the header says. The present code knows this: `m_scale` gets an entry for each value the bytes can hold, and the entries above `top` are computed from the clamped value.

That clamping is a sound way to keep going, but it leaves no trace. A sample above the largest value looks up an entry identical to that of the largest value itself, so the output rows no longer show that anything was wrong. A picture whose header understates its range therefore loses its highlights, and whoever converts it has no hint that the fault lies in the file.

The base class already has a channel for this. `BandReader` offers `Warnings()`, described as what the decoder read past in damaged data, each once, and `m_warnings` is there for derived classes to fill. A sample that contradicts the header fits that description well. I want to use this list and not `m_problem`, because the read must not fail: files like this are accepted today and have to stay accepted.

The first choice is what the warning says. A bare statement that some samples are too high would be cheap, but it would not tell a single stray pixel from a header that is wrong throughout. A count makes that distinction. The position of the first such sample lets someone look at the place in the picture. The highest value met is the best hint at what the header should have said.

The second choice is when the warning appears. The reader works through the picture in bands, so the total is only known after the last row. Waiting for that row would lose the warning whenever reading stops earlier. I prefer to renew it after each row that adds to the count, by assigning a single element to `m_warnings`. The list then has at most one entry from this check, and the entry is correct for the rows checked so far.

The consequence is that the text of this entry can change between bands. A caller that reads the list after the last band gets the final count, while one that copies it after the first band gets an early count. `batch/pipeline/streamed_rescale.cpp` opens these readers, and it probably looks at the warnings once the picture is done, but that still has to be checked. Even an early copy would be true of the rows read up to then.

The third choice is where the test goes. Putting it into the loop that fills `rows` would mix bookkeeping with the conversion and add a comparison for each sample of each file. A separate pass over the row, `CheckRow`, keeps the conversion loop as it is and can be skipped as a whole. It costs a second walk over the samples, but only for files in which an excess is possible at all.

That condition is easy to state. If the largest value is 255 with one-byte samples, or 65535 with two-byte samples, no sample can exceed it. Comparing `m_largest + 1` with the size of `m_scale` covers both cases: 256 is not less than 256, and 65536 is not less than 65536. Files with the usual largest value of 255 therefore skip the extra pass, while one with 300 has a table of 65536 entries and is checked.

Bitmaps need a moment's thought, because their rows hold packed bits and not samples. The `m_format == 4` branch ends with `continue` before `samples` is computed, so `CheckRow` is never reached for them. `m_mayExceed` may well be true for a bitmap, but it has no effect there, and I see no need for a further condition.

Both passes need to turn bytes into a sample value, and the two-byte order must not be written down twice. I move that expression into a small `SampleAt`, together with the comment that 1 followed by 2 is 258. The conversion loop then calls it and looks up the same `m_scale` entry as before, so the bytes it delivers do not change.

Take a grey file with a largest value of 100 whose first row holds the samples 50, 200 and 100. Today 200 is clamped to 100, so the second and third pixels both come out as 255, and `m_warnings` stays untouched by this code. With the check in place the pixels are the same, and the list holds "PNM: samples above the largest value of 100, read as full intensity: 1. The first is at column 2, row 1; the highest is 200."

Now take a colour file with a largest value of 1000 and two pixels in its first row, where the blue sample of the second pixel is stored as the bytes 3 and 255. Its value is 1023 and its index in the row is 5. Dividing 5 by the three channels gives column index 1, which the text reports as column 2. The count is again 1 and the highest value is 1023, which suggests a ten-bit source. The count refers to samples and not pixels, so a colour pixel can contribute up to three.

The wording has to suit a count of 1 as well as one of several million. I put the number after a colon, which avoids separate singular and plural strings for translators. The count is a `long long`, because a large colour picture can have more samples than 32 bits can express. Columns and rows are kept from 0 internally and reported from 1, since the text is meant for people.

Tests should pin down the two examples above, both the pixels and the warning. They should also cover a sample exactly equal to the largest value, which must give no warning, and a one-byte file with a largest value of 255, which can never give one. A picture with excess samples in two separate bands should end with a single entry whose count covers both bands and whose position is still that of the first. A bitmap with set bits should leave the list empty.

@@ -3,7 +3,8 @@
  * holding the whole picture. The reader's Open checks the header, builds the scale table and seeks
  * to the first sample; ReadRows then reads on from the file's current position, so nothing else
  * may move it between bands. The writer likewise appends rows after the header its Open wrote.
- * Failures leave their text in m_problem.
+ * Failures leave their text in m_problem. Samples above the header's largest value are no failure:
+ * the reader takes them as full intensity and keeps one warning in m_warnings that counts them.
  */
 #include "batch/formats/pnm/pnm_bands.h"
 
@@ -19,6 +20,42 @@
 // Enough for any header but one padded with comments, which is then left to
 // the whole-image decoder.
 constexpr size_t kHeadBytes = 4096;
+
+// The samples found above the header's largest value, gathered as the rows go by: how many there
+// are, where the first one stands and how high they go.
+class ExcessSamples {
+public:
+    // `column` and `row` are those of the sample's pixel, from 0. Samples must be added in the
+    // order of the file, since the first one added gives the position.
+    void Add(unsigned value, long long column, long long row)
+    {
+        if (m_count == 0) {
+            m_firstColumn = column;
+            m_firstRow = row;
+        }
+        ++m_count;
+        if (value > m_highest)
+            m_highest = value;
+    }
+
+    long long Count() const { return m_count; }
+
+    // The text of the warning. The count follows a colon so that the words suit any number, and
+    // the position is given from 1, as people count.
+    wxString Describe(unsigned largest) const
+    {
+        return wxString::Format(
+            _("PNM: samples above the largest value of %u, read as full intensity: %lld. "
+              "The first is at column %lld, row %lld; the highest is %u."),
+            largest, m_count, m_firstColumn + 1, m_firstRow + 1, m_highest);
+    }
+
+private:
+    long long m_count = 0;
+    long long m_firstColumn = 0;
+    long long m_firstRow = 0;
+    unsigned m_highest = 0;
+};
 
 class PnmBandReader : public BandReader {
 public:
@@ -67,8 +104,12 @@
         const auto top = static_cast<unsigned long>(header.maxValue);
         // One entry for each value that one or two bytes can hold, not just up to the largest
         // value, so ReadRows can index with whatever the file contains. Samples above the largest
-        // value count as full intensity.
+        // value count as full intensity, and ReadRows warns of them.
         m_scale.resize(m_wide ? 65536 : 256);
+        m_largest = static_cast<unsigned>(header.maxValue);
+        // A largest value of 255 or 65535 is also the most that the bytes of a sample can hold,
+        // so the rows of such a file need no check.
+        m_mayExceed = m_largest + 1 < m_scale.size();
         for (unsigned long value = 0; value < m_scale.size(); ++value) {
             const unsigned long clamped = value < top ? value : top;
             // Adding top / 2 rounds to the nearest: with a largest value of 15, sample 7 gives
@@ -99,9 +140,10 @@
                 continue;
             }
             const size_t samples = width * (m_format == 6 ? 3 : 1);
+            if (m_mayExceed)
+                CheckRow(samples);
             for (size_t s = 0; s < samples; ++s) {
-                // Two-byte samples have the most significant byte first: 1 then 2 is 258.
-                const unsigned value = m_wide ? (m_row[2 * s] << 8 | m_row[2 * s + 1]) : m_row[s];
+                const unsigned value = SampleAt(s);
                 if (m_format == 6) {
                     *rows++ = m_scale[value];
                 } else {
@@ -114,6 +156,30 @@
     }
 
 private:
+    // Sample `s` of the grey or colour row in m_row. Two-byte samples have the most significant
+    // byte first: 1 then 2 is 258.
+    unsigned SampleAt(size_t s) const
+    {
+        return m_wide ? (m_row[2 * s] << 8 | m_row[2 * s + 1]) : m_row[s];
+    }
+
+    // Looks through the row in m_row for samples above the largest value. The warning is renewed
+    // after each row that has some, not added again, so there is one at most and it is right for
+    // the rows read so far, even if the reading stops before the last row.
+    void CheckRow(size_t samples)
+    {
+        const size_t channels = m_format == 6 ? 3 : 1;
+        const long long before = m_excess.Count();
+        for (size_t s = 0; s < samples; ++s) {
+            const unsigned value = SampleAt(s);
+            if (value > m_largest)
+                m_excess.Add(value, static_cast<long long>(s / channels), m_rowsChecked);
+        }
+        ++m_rowsChecked;
+        if (m_excess.Count() != before)
+            m_warnings.assign(1, m_excess.Describe(m_largest));
+    }
+
     // Borrowed, so the file must outlive the reader.
     ByteFile* m_file = nullptr;
     int m_format = 0;
@@ -121,6 +187,12 @@
     size_t m_fileRowBytes = 0;
     std::vector<unsigned char> m_scale;
     std::vector<unsigned char> m_row;
+    // The header's largest sample value, and whether a sample's bytes can hold more than that.
+    unsigned m_largest = 0;
+    bool m_mayExceed = false;
+    // Counts only the rows that went through CheckRow.
+    long long m_rowsChecked = 0;
+    ExcessSamples m_excess;
 };
 
 // Open must succeed before the first WriteRows. The rows are not counted here: the caller must
